Two schedules that clash only months from now get no warning. Each schedule's firings are looked up for its own days only. If one first fires after the coming 62 days and the other runs daily, they share no day on which they can be compared, and the author learns of the fight, overlap, lost minute or repeated window too late.

Please compare such a pair on the days from the later one's first firing as well, including a first firing on the 62nd day from today. A repeated window that begins only after the coming weeks should say from when. Warnings about schedules that already fire in the coming weeks stay as they are.

The firings that the comparisons work on come from `firingsOfAll`, which asks `daysOf` for the days of each schedule by itself. Those days run from yesterday to 61 days after today. If the schedule's next firing is more than 62 days away, another 62 days from that firing on are added. The second stretch lets schedules with a late start date be checked, but it is only added for the late schedule itself.

That is the flaw. A clash needs firings of both schedules at about the same time. A schedule that starts in July brings its July firings, while a daily schedule that already runs brings only those of the coming weeks. Two lists that share no time cannot yield a clash, so the pair passes as harmless, although the two will meet on the first day in July.

Take now as Tue 2026-03-03 12:00 and two "off" windows from 22:00 to 06:00 on port 1/0/1, one running daily and the other, 2 "b", first firing on 2026-07-01. The running one is looked up for 2026-03-02 to 2026-05-03, and the late one has its own firings from 2026-07-01 on. `hasSameWindow` looks for a window of one list with the same `at` and `end` in the other, finds none and gives false, so `clashOf` ends with `std::nullopt`.

There is a second, smaller hole at the boundary. `daysOf` measures the distance in seconds, but counts its days by the calendar. With the same now, a first firing on 2026-05-04 at 08:00 is on the 62nd day from today, yet it is four hours short of 62 times 86400 seconds, or five if the clocks go forward in between. The condition is false, the coming weeks end on 2026-05-03, and that schedule has no firing to compare at all.

Both problems go away if days are numbered from today and the question is simply whether the number of the first firing's day is at least `kDaysAhead`. `dayNumber` takes the difference of two local midnights and rounds it to whole days, because a change of the clock makes one day an hour shorter or longer. For 2026-05-04 it gives 62, and for 2026-07-01 it gives 120.

The simplest repair would be to collect the late days of all schedules and look every schedule up on all of them. I decide against it, because the warning about two schedules would then depend on a third. A monthly and a weekly schedule may meet only when a certain date falls on a certain weekday. If that happens to lie in the late days of an unrelated schedule, their warning would appear when that schedule is created and vanish when it is deleted. The days therefore have to belong to the pair: the coming weeks, plus the later span of either one.

Extending the horizon for everybody is no better. `kFiringYears` is nine, so a first firing may be years away, and looking up every day until then for every schedule would be a lot of work for days on which nothing new happens.

The days of a pair differ from partner to partner, so one list per schedule is no longer enough. `Timetable` stands for one schedule, remembers the firings of each day it has been asked for, and puts them together for a set of days. Without that memory, a late schedule would make each of its partners look up the coming weeks again. Where neither of the two starts late, `clashBetween` passes the ready lists of the coming weeks, which cover the same days as today, so those pairs give the same warnings as before at the same cost.

The later span begins one day before the first firing. The late schedule does nothing on that day, but the other may open a window at 22:00 that is still running when the late one acts at 01:00. This is the reason for which the coming weeks already begin with yesterday. The span ends where the old one ended, 61 days after the first firing's day. The spans can overlap each other or touch the coming weeks, so the days go into a `std::set`. Each day then counts once, and the firings stay in ascending order, which the binary searches over them need.

One consequence is easy to miss. A schedule is also compared with itself, and three places recognise that by comparing the addresses of the two `ScheduleFirings`. For a late schedule, `clashBetween` now builds two separate lists of the same schedule, so the addresses differ. A late restart would then be treated as two restarts in one minute and would be told to overlap itself. `firstOverlap`, `overlapText` and `clashOf` therefore have to compare the `schedule` pointers, which are the same in both lists.

The text needs attention as well. A fight names its time, and so does an overlap, but a repeated window is told as "has the same window as" with no time at all. That is fine for the coming weeks and puzzling for a window that begins in July. `firstSameWindow` therefore gives the beginning of the first common window, and the name of the other schedule gets that time in parentheses if it is after the coming weeks. In the example, the warning becomes: has the same window as 2 "b" (from Wed 2026-07-01 22:00) for 1/0/1. I attach the time to the name and not to the end of the sentence, because one warning can list several schedules, some of which repeat the window now and some only later.

Callers can notice two more differences. Two schedules that both start late were already compared where their own days coincided, so their repeated window was told before, and it now carries the time too. And as each of the two is also looked up on the other's days, such a pair may be told a clash that was not told before. `clashesOf` keeps its signature, and `check.cpp` still receives one list of warnings per schedule, in their order.

One limit remains on purpose. A schedule that first fires in the last days of the coming weeks is compared on those days only, as it is today, unless the other one starts late. Moving that threshold would change the compared days of ordinary monthly schedules, which is a separate decision.

Tests should pin down the example with its exact text, and a fight in which the running schedule's window began on the evening before the late one's first day. They should also cover a first firing on the 62nd day at an hour earlier than now, and a single late restart, which must not overlap itself. Finally, a monthly and a weekly schedule that do not meet in the coming weeks should get no warning, whether a third schedule starts late or not.

@@ -1,7 +1,9 @@
 #include "forecast/clashes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "cli/mapped.h"
 #include "cli/text.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t kDaysAhead = 62;
+constexpr int32_t kDaysAhead = 62;  // the coming weeks: every day of a month comes in them
 constexpr int64_t kSecPerMinute = 60;
 constexpr int64_t kSecPerDay = 86400;
 constexpr const char* kFight = "fight";
@@ -20,39 +22,98 @@
   SwitchTime end;
 };
 
-// What a schedule does in the coming weeks, looked up once for the comparison with all others.
+// What a schedule does on the days on which it is compared with another, in order.
 struct ScheduleFirings {
   const Schedule* schedule = nullptr;
   std::vector<WindowFiring> firings;
 };
 
-// The days from which a schedule's firings are compared: the coming weeks, in which every day of a
-// month comes, and those from its next firing on. A window or a restart of yesterday may go on.
-std::vector<TickTime> daysOf(const Schedule& schedule, const View& view) {
-  const TickTime today = view.zone.tickAt(view.now());
-  std::vector<TickTime> days;
-  for (int32_t i = -1; i < kDaysAhead; ++i) {
-    days.push_back(dayAfter(today, i));
-  }
-  const std::optional<Firing> next = nextFiring(schedule, view.now(), view.zone);
-  if (next && next->at - view.now() > kDaysAhead * kSecPerDay) {
-    for (int32_t i = 0; i < kDaysAhead; ++i) {
-      days.push_back(dayAfter(view.zone.tickAt(next->at), i));
+// Days on end, by their numbers: today is 0, yesterday -1.
+struct DaySpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A window or a restart of yesterday may go on.
+constexpr DaySpan kComingWeeks{-1, kDaysAhead - 1};
+
+// The number of the local day of an instant. Rounded, for a change of the clock makes a day an hour
+// shorter or longer.
+int32_t dayNumber(SwitchTime at, const View& view) {
+  const int64_t today = view.zone.instantOf(dayAfter(view.zone.tickAt(view.now()), 0));
+  const int64_t day = view.zone.instantOf(dayAfter(view.zone.tickAt(at), 0));
+  return static_cast<int32_t>(std::lround(static_cast<double>(day - today) / kSecPerDay));
+}
+
+bool isAfterComingWeeks(SwitchTime at, const View& view) {
+  return dayNumber(at, view) > kComingWeeks.last;
+}
+
+// What one schedule does, each day looked up once for the comparisons with all others.
+class Timetable {
+ public:
+  Timetable(const Schedule& schedule, const View& view)
+      : schedule_(&schedule), view_(&view), today_(view.zone.tickAt(view.now())) {
+    std::set<int32_t> days;
+    for (int32_t day = kComingWeeks.first; day <= kComingWeeks.last; ++day) {
+      days.insert(day);
+    }
+    coming_ = on(days);
+    const std::optional<Firing> next = nextFiring(schedule, view.now(), view.zone);
+    if (next && isAfterComingWeeks(next->at, view)) {
+      const int32_t first = dayNumber(next->at, view);
+      later_ = DaySpan{first - 1, first + kDaysAhead - 1};
+    }
+  }
+
+  // In the coming weeks.
+  const ScheduleFirings& coming() const { return coming_; }
+  // The days from its first firing on, where that comes after the coming weeks, and the day before:
+  // a window that another began then may go on.
+  const std::optional<DaySpan>& later() const { return later_; }
+
+  ScheduleFirings on(const std::set<int32_t>& days) {
+    ScheduleFirings own{schedule_, {}};
+    for (const int32_t day : days) {
+      const std::vector<WindowFiring>& found = onDay(day);
+      own.firings.insert(own.firings.end(), found.begin(), found.end());
+    }
+    return own;
+  }
+
+ private:
+  const std::vector<WindowFiring>& onDay(int32_t number) {
+    const auto [place, isNew] = byDay_.try_emplace(number);
+    if (isNew) {
+      for (const Firing& each : firingsOn(*schedule_, dayAfter(today_, number), view_->zone)) {
+        place->second.push_back({each, windowEnd(*schedule_, each.at, view_->zone)});
+      }
+    }
+    return place->second;
+  }
+
+  const Schedule* schedule_;
+  const View* view_;
+  TickTime today_;
+  std::map<int32_t, std::vector<WindowFiring>> byDay_;  // by the day's number
+  ScheduleFirings coming_;
+  std::optional<DaySpan> later_;
+};
+
+// The days on which two are compared. Only their own: what is said of them does not depend on a
+// third.
+std::set<int32_t> comparedDays(const Timetable& one, const Timetable& two) {
+  std::set<int32_t> days;
+  for (const std::optional<DaySpan>& span :
+       {std::make_optional(kComingWeeks), one.later(), two.later()}) {
+    if (!span) {
+      continue;
+    }
+    for (int32_t day = span->first; day <= span->last; ++day) {
+      days.insert(day);
     }
   }
   return days;
-}
-
-std::vector<ScheduleFirings> firingsOfAll(const CheckInput& input) {
-  return mapped(input.schedules, [&](const Schedule& schedule) {
-    ScheduleFirings own{&schedule, {}};
-    for (const TickTime& day : daysOf(schedule, input.view)) {
-      for (const Firing& each : firingsOn(schedule, day, input.view.zone)) {
-        own.firings.push_back({each, windowEnd(schedule, each.at, input.view.zone)});
-      }
-    }
-    return own;
-  });
 }
 
 bool leavesOn(const Firing& firing) {
@@ -147,7 +208,7 @@
 std::optional<Meeting> firstOverlap(const ScheduleFirings& dark, const ScheduleFirings& skipped,
                                     SwitchTime now) {
   const int64_t length = restartSec(*dark.schedule);
-  const bool isSelf = &dark == &skipped;
+  const bool isSelf = dark.schedule == skipped.schedule;
   return firstMeeting(
       dark, skipped, now,
       [&](const WindowFiring& begin) {
@@ -175,17 +236,22 @@
       });
 }
 
-// The first window of one that is whole one of the other's, too.
-bool hasSameWindow(const ScheduleFirings& a, const ScheduleFirings& b) {
+// When the first window of one begins that is whole one of the other's, too.
+std::optional<SwitchTime> firstSameWindow(const ScheduleFirings& a, const ScheduleFirings& b) {
+  if (!isWindowType(a.schedule->type) || a.schedule->type != b.schedule->type) {
+    return std::nullopt;
+  }
   const auto isWindowOfB = [&](const WindowFiring& window) {
     return std::any_of(b.firings.begin(), b.firings.end(), [&](const WindowFiring& other) {
       return !other.isEnd && other.at == window.at && other.end == window.end;
     });
   };
-  return isWindowType(a.schedule->type) && a.schedule->type == b.schedule->type &&
-         std::any_of(a.firings.begin(), a.firings.end(), [&](const WindowFiring& window) {
-           return !window.isEnd && isWindowOfB(window);
-         });
+  for (const WindowFiring& window : a.firings) {
+    if (!window.isEnd && isWindowOfB(window)) {
+      return window.at;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string nameOf(const Schedule& schedule) {
@@ -205,7 +271,7 @@
   const std::string has = nameOf(*dark.schedule) + " has " + ports + " for " +
                           secondsText(restartSec(*dark.schedule)) + " from " +
                           view.near(meeting.from) + ": ";
-  if (&dark == &skipped) {
+  if (dark.schedule == skipped.schedule) {
     return has + "its own time at " + view.near(meeting.at) + " is skipped";
   }
   return has + nameOf(*skipped.schedule) + " comes " +
@@ -243,7 +309,7 @@
                                            ? sharedPorts(*one.schedule, *two.schedule)
                                            : std::vector<uint32_t>();
   std::optional<Clash> ofTimes = clashOfTimes(one, two, shared, view);
-  if (ofTimes || &one == &two || shared.empty()) {
+  if (ofTimes || one.schedule == two.schedule || shared.empty()) {
     return ofTimes;
   }
   const std::string ports = view.names.ranges(shared);
@@ -252,21 +318,34 @@
   if (first || second) {
     return Clash{kFight, ports, !second || (first && *first < *second) ? *first : *second, ""};
   }
-  return hasSameWindow(one, two) ? std::make_optional(Clash{kTwice, ports, SwitchTime(), ""})
-                                 : std::nullopt;
+  const std::optional<SwitchTime> same = firstSameWindow(one, two);
+  return same ? std::make_optional(Clash{kTwice, ports, *same, ""}) : std::nullopt;
+}
+
+// Both are looked up on the same days, also on those from which only one of them fires.
+std::optional<Clash> clashBetween(Timetable& one, Timetable& two, const View& view) {
+  if (!one.later() && !two.later()) {
+    return clashOf(one.coming(), two.coming(), view);
+  }
+  const std::set<int32_t> days = comparedDays(one, two);
+  return clashOf(one.on(days), two.on(days), view);
 }
 
 // Those of one schedule: fights and repeated windows on the same ports are one warning.
 class ClashList {
  public:
-  void add(const Clash& clash, const Schedule& other) {
+  void add(const Clash& clash, const Schedule& other, const View& view) {
     if (!clash.text.empty()) {
       warnings_.push_back({clash.kind, clash.text, ""});
       return;
     }
     Group& group = groups_[{clash.kind, clash.ports}];
     group.at = group.others.empty() ? clash.at : std::min(group.at, clash.at);
-    group.others.push_back(nameOf(other));
+    // A fight tells its time anyway.
+    const bool tellsFrom =
+        std::string(clash.kind) == kTwice && isAfterComingWeeks(clash.at, view);
+    group.others.push_back(nameOf(other) +
+                           (tellsFrom ? " (from " + view.near(clash.at) + ")" : ""));
   }
   ScheduleWarnings warnings(const View& view) const {
     ScheduleWarnings all = warnings_;
@@ -294,16 +373,18 @@
 }  // namespace
 
 std::vector<ScheduleWarnings> clashesOf(const CheckInput& input) {
-  const std::vector<ScheduleFirings> firings = firingsOfAll(input);
-  std::vector<ClashList> lists(firings.size());
-  for (size_t i = 0; i < firings.size(); ++i) {
-    for (size_t j = i; j < firings.size(); ++j) {
-      const std::optional<Clash> clash = clashOf(firings[i], firings[j], input.view);
+  std::vector<Timetable> tables = mapped(input.schedules, [&](const Schedule& schedule) {
+    return Timetable(schedule, input.view);
+  });
+  std::vector<ClashList> lists(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i; j < tables.size(); ++j) {
+      const std::optional<Clash> clash = clashBetween(tables[i], tables[j], input.view);
       if (clash) {
-        lists[i].add(*clash, *firings[j].schedule);
+        lists[i].add(*clash, input.schedules[j], input.view);
       }
       if (clash && input.tell == TellClashes::ofBoth && j > i) {
-        lists[j].add(*clash, *firings[i].schedule);
+        lists[j].add(*clash, input.schedules[i], input.view);
       }
     }
   }
